Dialing a host that resolves to several addresses is only as good as its first one. If that address silently drops packets, DialTcp waits on it until the connect timeout and then gives up without trying the others, so a reachable host looks dead. Please let a later address be tried while an earlier one is still unanswered, and use whichever connects first. Callers may then end up on a later address when an earlier one is merely slow, and attempts that lose are closed. A dial that fails should still report the first address's error, with today's texts and kinds.

DialTcp walks the getaddrinfo list and hands each entry to connectOne, which blocks until that one address has an outcome. The only bound on that wait is deadlineNs, and it is computed once for the whole dial. An address that refuses is cheap, because the failure comes back quickly and the loop moves on. An address that never answers uses up all the time there is.

The loop then makes it worse. When connectOne returns an error of kind kTimeout, the loop breaks, which is reasonable because the shared deadline has passed. The result is that the second address is never even given a socket. With a connectTimeout of zero there is no deadline of our own, so the wait lasts until the kernel abandons the connect.

Take a name with two addresses, where the first drops SYNs and the second accepts within 20 ms, and a connectTimeout of 5 s. Today waitFd returns Wait::kTimeout at 5 s, the loop breaks, and the caller gets "dial tcp FIRST: i/o timeout". With staggered attempts the second connect starts after 250 ms and the dial returns a connection at roughly 270 ms. The first socket is closed at that point.

One alternative is to give each address a slice of the deadline. That keeps the sequential loop, but it needs a deadline to slice, so a dial without a timeout gains nothing. It also cuts off a slow but working address early. Running connectOne on one thread per address would work too, but it adds joins and a hand-over between threads. The sockets are already non-blocking and the code already polls, so a single poll over several descriptors on the calling thread is the smaller step.

I therefore split connectOne in two. startConnect opens the socket, sets the options and issues the connect, and it returns an Attempt that is connected, failed or still in progress. connectAny owns the list of attempts and waits on all of them. Once an attempt has failed, its fd is -1 and its error is set, so an attempt with a non-negative fd is one that still needs closing or handing over.

The wait itself is nearly there already. waitFd computes the timeout, retries on EINTR and gives the wake descriptor priority, and I want exactly those rules for several sockets. So its body becomes waitFds over an array whose first entry is the wake descriptor, and waitFd becomes a two-entry call to it. The explicit test for a negative wakefd can go, because poll ignores negative descriptors and leaves their revents at zero. The same property lets failed attempts stay in the array, so that indices line up.

The next address starts in two cases. If nothing is left connecting, it starts at once, which keeps the quick move past a refused address. Otherwise it starts when kAttemptDelay has passed since the previous start. I choose 250 ms because it is long enough that a healthy first address normally wins alone, and short enough that a person barely notices it. I keep the getaddrinfo order, since the resolver has already ranked the addresses.

Each wait ends at the nearer of the next start and the dial's deadline. A timeout therefore has two meanings, and only the one where the bound equals deadlineNs ends the dial. I record that in expired. If connectTimeout is 100 ms, the bound is the deadline from the outset, so an unanswered first address still yields its i/o timeout at 100 ms.

Errors need care, because attempts can now fail out of order. Today the reported error is always that of the first address, since first is set by the first failure and the list is walked in order. Recording whichever failure happens earliest would change that: with a silent first address and a refusing second one, a timeout would turn into "connection refused" and lose its kTimeout kind. Returning attempts.front().error gives the same answer as now. Every attempt still open at the end is failed before that point, so this error is always set when nothing has connected.

Cancellation works as before, but with one eventfd for the whole dial instead of one per socket. The CancelScope writes to it, waitFds reports kWoken, and the open attempts are failed as canceled. A token that is already cancelled runs its callback as soon as it is registered, so the first wait returns immediately. The check of Canceled() after the scope stays, because a cancel can arrive just as a connect succeeds. When the deadline has already ended the dial, expired keeps the error a timeout, which matches the present order of checks.

The wake descriptor passes to the winning TcpConn, whose destructor closes it, so it must be drained first, just as now. On failure connectAny closes it itself. The scope still ends before either happens, so a running callback cannot write to a closed number. I create the eventfd after the first startConnect, so that a process out of descriptors still gets the "socket: " text rather than a new "eventfd: " one.

If two attempts become writable in the same poll, find_if picks the one earlier in the list, which respects the resolver's preference. Each ready socket is still checked with SO_ERROR, so a refused connect is not mistaken for success. If poll itself fails with something other than EINTR, no revents are set and the loop simply polls again, still bounded by the deadline when there is one. That is safer than the present path, where such a failure leads to an SO_ERROR of zero and an unfinished connect being treated as established.

There is a visible cost for servers: one may see a connection that opens and closes without any data when a slow attempt loses the race. That is inherent in racing, and it only arises when an address takes longer than 250 ms. The proxy and plain dial callers only use the returned Conn, so they need no change.

A test should pin down the outcomes that callers depend on. A name that resolves to both loopback families, with a listener on only one of them, must still connect. An unanswered single address with a short connectTimeout must fail with kTimeout and a text containing "i/o timeout", and cancelling during such a dial must give kCanceled. The race itself needs a name whose first address stays silent, which probably takes a controlled resolver setup; there the check is that the dial succeeds well before the connect timeout and that RemoteAddr names the second address.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rdz::net {
 namespace {
@@ -46,9 +47,10 @@
 // Outcome of waiting for a descriptor.
 enum class Wait { kReady, kTimeout, kWoken };
 
-// Waits until `fd` is ready for `events`, the deadline (steady nanoseconds,
-// 0 for none) passes, or `wakefd` becomes readable.
-Wait waitFd(int fd, short events, int wakefd, int64_t deadlineNs) {
+// Waits until one of p[1..n) is ready for its events, the deadline (steady
+// nanoseconds, 0 for none) passes, or the wake descriptor p[0] becomes
+// readable. Entries with a negative descriptor are ignored.
+Wait waitFds(pollfd* p, size_t n, int64_t deadlineNs) {
   for (;;) {
     int timeoutMs = -1;
     if (deadlineNs != 0) {
@@ -57,15 +59,20 @@
       int64_t left = deadlineNs - now;
       timeoutMs = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1 << 30));
     }
-    pollfd p[2] = {{fd, events, 0}, {wakefd, POLLIN, 0}};
-    int r = ::poll(p, wakefd >= 0 ? 2 : 1, timeoutMs);
+    int r = ::poll(p, n, timeoutMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Wait::kReady;  // let the caller's system call report the problem
     }
-    if (wakefd >= 0 && (p[1].revents & POLLIN)) return Wait::kWoken;
+    if (p[0].revents & POLLIN) return Wait::kWoken;
     if (r > 0) return Wait::kReady;
   }
+}
+
+// The same for a single descriptor.
+Wait waitFd(int fd, short events, int wakefd, int64_t deadlineNs) {
+  pollfd p[2] = {{wakefd, POLLIN, 0}, {fd, events, 0}};
+  return waitFds(p, 2, deadlineNs);
 }
 
 class TcpConn final : public Conn {
@@ -171,26 +178,36 @@
   std::atomic<int64_t> rd_{0}, wr_{0};
 };
 
-// Connects one socket to one resolved address. On success the descriptor
-// and its wake descriptor are owned by the returned connection.
-Result<std::unique_ptr<Conn>> connectOne(CancelToken* cancel, const addrinfo* ai, int64_t deadlineNs,
-                                         const TcpOptions& opts) {
+// How long an address may stay unanswered before the next one is tried
+// beside it.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connect to one resolved address.
+struct Attempt {
+  std::string peer;
+  int fd = -1;  // -1 once the attempt has failed
+  bool connected = false;
+  std::optional<Error> error;
+};
+
+void failAttempt(Attempt& a, const std::string& text, ErrorKind kind = ErrorKind::kGeneric) {
+  if (a.fd >= 0) ::close(a.fd);
+  a.fd = -1;
+  a.error = Error("dial tcp " + a.peer + ": " + text, kind);
+}
+
+// Starts connecting one socket to one resolved address; does not wait.
+Attempt startConnect(const addrinfo* ai, const TcpOptions& opts) {
+  Attempt a;
   sockaddr_storage peer{};
   std::memcpy(&peer, ai->ai_addr, ai->ai_addrlen);
-  std::string peerText = sockaddrText(peer);
+  a.peer = sockaddrText(peer);
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err("dial tcp " + peerText + ": socket: " + errnoText(errno));
-  int wakefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakefd < 0) {
-    int e = errno;
-    ::close(fd);
-    return Err("dial tcp " + peerText + ": eventfd: " + errnoText(e));
-  }
-  auto fail = [&](std::string text, ErrorKind kind = ErrorKind::kGeneric) {
-    ::close(fd);
-    ::close(wakefd);
-    return Err("dial tcp " + peerText + ": " + text, kind);
-  };
+  if (fd < 0) {
+    failAttempt(a, "socket: " + errnoText(errno));
+    return a;
+  }
+  a.fd = fd;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (opts.keepAlive > Duration::zero()) {
@@ -199,7 +216,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   }
-  std::optional<Error> failure;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    failAttempt(a, "connect: " + errnoText(errno));
+  }
+  return a;
+}
+
+// Connects to the first of the resolved addresses (at least one) to answer.
+// They are started in order: the next one when nothing is left connecting, or
+// when the latest start is kAttemptDelay ago. A failure is reported with the
+// first address's error. On success the descriptor and the wake descriptor
+// are owned by the returned connection.
+Result<std::unique_ptr<Conn>> connectAny(CancelToken* cancel, const addrinfo* res, int64_t deadlineNs,
+                                         const TcpOptions& opts) {
+  auto isConnected = [](const Attempt& a) { return a.connected; };
+  auto isOpen = [](const Attempt& a) { return a.fd >= 0; };
+  std::vector<Attempt> attempts;
+  attempts.push_back(startConnect(res, opts));
+  int wakefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakefd < 0) {
+    if (!attempts.front().error) failAttempt(attempts.front(), "eventfd: " + errnoText(errno));
+    return Err(*attempts.front().error);
+  }
+  bool expired = false;
   {
     // The scope ends (and waits for a running callback) before the wake
     // descriptor can be closed.
@@ -207,33 +248,57 @@
       uint64_t v = 1;
       [[maybe_unused]] ssize_t w = ::write(wakefd, &v, sizeof v);
     });
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        failure = Error("connect: " + errnoText(errno));
-      } else {
-        Wait w = waitFd(fd, POLLOUT, wakefd, deadlineNs);
-        if (w == Wait::kTimeout) {
-          failure = Error("i/o timeout", ErrorKind::kTimeout);
-        } else if (w == Wait::kWoken) {
-          failure = Error("operation was canceled", ErrorKind::kCanceled);
-        } else {
-          int soerr = 0;
-          socklen_t len = sizeof soerr;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-          if (soerr != 0) failure = Error("connect: " + errnoText(soerr));
-        }
+    const addrinfo* next = res->ai_next;
+    int64_t nextStart = toNanos(Clock::now() + kAttemptDelay);
+    while (std::none_of(attempts.begin(), attempts.end(), isConnected)) {
+      bool open = std::any_of(attempts.begin(), attempts.end(), isOpen);
+      if (!open && next == nullptr) break;
+      if (next != nullptr && (!open || toNanos(Clock::now()) >= nextStart)) {
+        attempts.push_back(startConnect(next, opts));
+        next = next->ai_next;
+        nextStart = toNanos(Clock::now() + kAttemptDelay);
+        continue;
       }
-    }
-  }
-  if (failure) return fail(failure->message(), failure->kind());
-  if (cancel && cancel->Canceled()) return fail("operation was canceled", ErrorKind::kCanceled);
+      int64_t until = deadlineNs;
+      if (next != nullptr && (until == 0 || nextStart < until)) until = nextStart;
+      std::vector<pollfd> p;
+      p.push_back({wakefd, POLLIN, 0});
+      for (const Attempt& a : attempts) p.push_back({a.fd, POLLOUT, 0});
+      Wait w = waitFds(p.data(), p.size(), until);
+      expired = w == Wait::kTimeout && until == deadlineNs;
+      if (expired || w == Wait::kWoken) break;
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        if (p[i + 1].revents == 0) continue;
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        attempts[i].connected = soerr == 0;
+        if (soerr != 0) failAttempt(attempts[i], "connect: " + errnoText(soerr));
+      }
+    }
+  }
+  bool canceled = !expired && cancel && cancel->Canceled();
+  auto won = canceled ? attempts.end() : std::find_if(attempts.begin(), attempts.end(), isConnected);
+  // Close the others; their errors only count when no attempt has won.
+  for (auto a = attempts.begin(); a != attempts.end(); ++a) {
+    if (a == won || !isOpen(*a)) continue;
+    if (canceled) {
+      failAttempt(*a, "operation was canceled", ErrorKind::kCanceled);
+    } else {
+      failAttempt(*a, "i/o timeout", ErrorKind::kTimeout);
+    }
+  }
+  if (won == attempts.end()) {
+    ::close(wakefd);
+    return Err(*attempts.front().error);
+  }
   // A wake-up that raced with the connect's success must not stay pending.
   uint64_t drain;
   [[maybe_unused]] ssize_t r = ::read(wakefd, &drain, sizeof drain);
   sockaddr_storage local{};
   socklen_t llen = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
-  return std::make_unique<TcpConn>(fd, wakefd, sockaddrText(local), peerText);
+  ::getsockname(won->fd, reinterpret_cast<sockaddr*>(&local), &llen);
+  return std::make_unique<TcpConn>(won->fd, wakefd, sockaddrText(local), won->peer);
 }
 
 }  // namespace
@@ -276,20 +341,9 @@
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc);
     return Err("dial " + network + ": lookup " + host + ": " + why);
   }
-  std::optional<Error> first;
-  Result<std::unique_ptr<Conn>> out = Err("dial " + network + " " + address + ": no suitable address found");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto c = connectOne(cancel, ai, deadlineNs, opts);
-    if (c) {
-      out = std::move(c);
-      first.reset();
-      break;
-    }
-    if (!first) first = c.error();
-    if (c.error().kind() == ErrorKind::kTimeout || c.error().kind() == ErrorKind::kCanceled) break;
-  }
+  if (res == nullptr) return Err("dial " + network + " " + address + ": no suitable address found");
+  auto out = connectAny(cancel, res, deadlineNs, opts);
   ::freeaddrinfo(res);
-  if (first) return Err(*first);
   return out;
 }
 
